In the module's end-to-end JNI test, the signature of every native in the registration table and of every driver method is a hand-written string next to C++ types that the compiler never compares with it. If someone changes a parameter type and forgets the string, registration still succeeds and the arguments arrive garbled, so the failure appears far from its cause. The signatures should follow the C++ types, so that a native declared here with types other than its Java declaration is refused when it is bound. Please add tests for the signatures and for that refusal.

The comment above the extern "C" declarations already describes the weakness. The casts to void* in SetUp's table hide the parameter types from the compiler, so a changed parameter has to be changed in the declaration, in the signature string and in the Java class together. Nothing checks the first two against each other. The JVM compares only the string with the Java declaration, and the string is typed by hand.

Take nativeFrame as an example. Its declaration ends in jlong, jdouble and its table entry says "(JD)V". If I change the declared jdouble to jfloat and touch nothing else, the file still compiles, because reinterpret_cast accepts any function pointer. Registration also succeeds, because "(JD)V" still matches Java. The test then goes on with a declaration that is wrong, and nothing in the table mentions it.

The calls in the other direction have the same flaw. Start passes two jstring values through the variadic CallStaticLongMethod, with "(Ljava/lang/String;Ljava/lang/String;)J" written beside them. SendUserSession, SettingsAndLocation and DeviceInputs each do the same with their own string. If an argument is dropped or swapped, the variadic call still compiles, and the JVM reads whatever was passed according to the string.

The cause is that each type is stated twice, once for C++ and once for JNI. The remedy is to state it once. The C++ function type already contains the result and every parameter after JNIEnv* and jclass, so a template can deduce them and build the string. NativeOf does this for a native, and SignatureOf does the string building for both directions.

With that in place, the same mistake behaves differently. A nativeFrame declared with jlong and jfloat gives "(JF)V". RegisterNatives finds no such method in the Java class, raises NoSuchMethodError and returns a non-zero value, so the ASSERT_EQ in SetUp fails at the binding. With the correct declaration the result is "(JD)V", exactly the text that the table holds today.

I considered keeping the strings and adding a check that compares them with the types. That would need the same deduction and would still leave a second copy to maintain. Generating the declarations from the Java class would be stronger, but it involves the build and more than this one file, so it is out of proportion here.

For the mapping I use one overload of JniCode per type, selected through std::type_identity. An overload set has no fallback, so a type that nobody has mapped is a compile error instead of a wrong string. The primitive types behind jint, jlong, jfloat and the rest are distinct types in C++, and so are the reference types, so no two overloads collide. The headers that the file includes already use std::span, so C++20 is available.

C++ cannot say everything, though. A plain jobject does not name its class, and a jobjectArray does not name its element class. In the present table each jobject is a java.nio.ByteBuffer and each jobjectArray is an array of String, so the overloads map them to those two classes. A later native that takes another class under jobject would be refused by the JVM at registration, which is a loud failure, and the comment on JniCode states the assumption.

One limit has to be written down honestly. The declarations at the top are extern "C", so the linker does not compare their parameters with the definitions in lotus_abi. Deriving the strings ties the declarations to Java, not to those definitions. I therefore rewrite the comment there instead of deleting it: it should say which mismatch is now refused and which one still depends on the person editing.

The signatures now live in std::string objects, while JNINativeMethod holds bare pointers. The strings must outlive the call to RegisterNatives. I keep them in a small Native struct held by a vector, and Register builds the JNINativeMethod entries from that vector just before the call. The const_cast calls then stand in one place, and the table shrinks to a name and a function per line.

On the driver side, CallDriver becomes a template over the result and the arguments. The result defaults to void, so the existing calls that pass a name and a module keep working as they are. For jlong it uses CallStaticLongMethod, and for jstring it uses CallStaticObjectMethod with a static_cast. Any other primitive result would fail to compile at that cast, which is better than calling the wrong JNI function.

The order of steps in the helpers matters and stays the same. The exception check comes directly after the call, before the local references are deleted, and a null answer still reaches the code that turns it into an empty string. CallDriver performs the check itself, so Start, SendUserSession, SettingsAndLocation and DeviceInputs no longer repeat it. Each of them passes its arguments with their own types, so passing module and text gives "(JLjava/lang/String;)V" for sendUserSession, the string that is there now.

The first new test pins the derived strings against literal ones. Six natives are enough to cover every mapped type: nativeSetSetting for void and String, nativePushLocation for double, float and boolean, nativePushCameraNv21 for the byte array, nativePushCameraYuv420 for the buffers, nativePushArFrame for the float, int and String arrays, and nativePushMicrophoneInt16 for the short array. The literals are those of the present table, so a wrong mapping shows as a readable difference before anyone has to study a failed registration.

The second new test shows that a mismatch is refused. It tries to bind nativeFrame to a function that takes jfloat seconds, and expects a non-zero result and a pending exception. It has to clear that exception, because TearDown should not go on with one pending. The refused attempt binds nothing, so the registration that SetUp made remains in force for the tests that follow.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "bridge/APIBridge.h"
 #include "bridge/UnityInterfaceManager.h"
@@ -23,9 +25,9 @@
 
 // The binding's natives, linked into this program from lotus_abi.
 extern "C" {
-// The casts to void* in SetUp's table hide these types from the compiler. A changed parameter has
-// to be changed here, in the table's signature string and in the Java declaration together, or the
-// arguments arrive garbled.
+// SetUp derives each native's JNI signature from these types, so a declaration that differs from
+// the Java one is refused when it is registered. The linker does not compare them with the
+// definitions in lotus_abi: a changed parameter still has to be changed there and here together.
 JNIEXPORT jlong JNICALL Java_com_lotusar_LotusAR_nativeCreate(JNIEnv*, jclass, jstring, jstring, jint, jint, jlong);
 JNIEXPORT void JNICALL Java_com_lotusar_LotusAR_nativeDestroy(JNIEnv*, jclass, jlong);
 JNIEXPORT void JNICALL Java_com_lotusar_LotusAR_nativeFrame(JNIEnv*, jclass, jlong, jdouble);
@@ -62,6 +64,52 @@
 // build's default. Start takes the assets directory below it.
 std::string SourceDir() { return ClassesDir("LOTUS_SOURCE_DIR", LOTUS_JNI_DEFAULT_SOURCE_DIR); }
 
+// JNI's code for a C++ type; a type without an overload does not compile. C++ does not say which
+// class a jobject or an element of a jobjectArray has: here they are ByteBuffer and String.
+constexpr const char* JniCode(std::type_identity<void>) { return "V"; }
+constexpr const char* JniCode(std::type_identity<jboolean>) { return "Z"; }
+constexpr const char* JniCode(std::type_identity<jint>) { return "I"; }
+constexpr const char* JniCode(std::type_identity<jlong>) { return "J"; }
+constexpr const char* JniCode(std::type_identity<jfloat>) { return "F"; }
+constexpr const char* JniCode(std::type_identity<jdouble>) { return "D"; }
+constexpr const char* JniCode(std::type_identity<jstring>) { return "Ljava/lang/String;"; }
+constexpr const char* JniCode(std::type_identity<jobject>) { return "Ljava/nio/ByteBuffer;"; }
+constexpr const char* JniCode(std::type_identity<jbyteArray>) { return "[B"; }
+constexpr const char* JniCode(std::type_identity<jshortArray>) { return "[S"; }
+constexpr const char* JniCode(std::type_identity<jintArray>) { return "[I"; }
+constexpr const char* JniCode(std::type_identity<jfloatArray>) { return "[F"; }
+constexpr const char* JniCode(std::type_identity<jobjectArray>) { return "[Ljava/lang/String;"; }
+
+// The signature of a Java method with these types, e.g. "(JD)V" for <void, jlong, jdouble>.
+template <typename Result, typename... Args>
+std::string SignatureOf() {
+  std::string out = "(";
+  ((out += JniCode(std::type_identity<Args>{})), ...);
+  out += ")";
+  return out + JniCode(std::type_identity<Result>{});
+}
+
+// One native to register. It owns its signature, to which JNINativeMethod only points.
+struct Native {
+  const char* name;
+  std::string signature;
+  void* function;
+};
+
+template <typename Result, typename... Args>
+Native NativeOf(const char* name, Result(JNICALL* function)(JNIEnv*, jclass, Args...)) {
+  return {name, SignatureOf<Result, Args...>(), reinterpret_cast<void*>(function)};
+}
+
+// Returns what RegisterNatives returns: 0 when all were bound.
+jint Register(JNIEnv* env, jclass binding, const std::vector<Native>& natives) {
+  std::vector<JNINativeMethod> methods;
+  for (const Native& n : natives) {
+    methods.push_back({const_cast<char*>(n.name), const_cast<char*>(n.signature.c_str()), n.function});
+  }
+  return env->RegisterNatives(binding, methods.data(), static_cast<jint>(methods.size()));
+}
+
 // Drives a module through static methods of a Java driver class loaded by the app loader. SetUp
 // binds the natives once per process, then finds the driver and makes a data directory for each
 // test. The helpers pass the module around as the Java long that Start returned; a test that
@@ -78,52 +126,31 @@
     if (!registered_) {
       jclass binding = AppClass("com.lotusar.LotusAR");
       ASSERT_NE(binding, nullptr);
-      JNINativeMethod natives[] = {
-          {const_cast<char*>("nativeCreate"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;IIJ)J"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeCreate)},
-          {const_cast<char*>("nativeDestroy"), const_cast<char*>("(J)V"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeDestroy)},
-          {const_cast<char*>("nativeFrame"), const_cast<char*>("(JD)V"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeFrame)},
-          {const_cast<char*>("nativeSendMessage"),
-           const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeSendMessage)},
-          {const_cast<char*>("nativeSetDeviceOrientation"), const_cast<char*>("(JI)V"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeSetDeviceOrientation)},
-          {const_cast<char*>("nativeSetDeviceModel"), const_cast<char*>("(JLjava/lang/String;)V"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeSetDeviceModel)},
-          {const_cast<char*>("nativeIsValid"), const_cast<char*>("(J)Z"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeIsValid)},
-          {const_cast<char*>("nativeSetSetting"), const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;)V"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeSetSetting)},
-          {const_cast<char*>("nativePushLocation"), const_cast<char*>("(JDDDFD)Z"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativePushLocation)},
-          {const_cast<char*>("nativeGetScreen"), const_cast<char*>("(J)[I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeGetScreen)},
-          {const_cast<char*>("nativeRender"), const_cast<char*>("(JLjava/nio/ByteBuffer;III)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeRender)},
-          {const_cast<char*>("nativeSetCameras"), const_cast<char*>("(J[I)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeSetCameras)},
-          {const_cast<char*>("nativePushCameraNv21"), const_cast<char*>("(J[BIIIIJ)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativePushCameraNv21)},
-          {const_cast<char*>("nativePushCameraYuv420"),
-           const_cast<char*>("(JLjava/nio/ByteBuffer;ILjava/nio/ByteBuffer;Ljava/nio/ByteBuffer;IIIIIIJ)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativePushCameraYuv420)},
-          {const_cast<char*>("nativePushTouch"), const_cast<char*>("(JIIFFJ)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativePushTouch)},
-          {const_cast<char*>("nativeSetArAvailability"), const_cast<char*>("(JI)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeSetArAvailability)},
-          {const_cast<char*>("nativePushArFrame"), const_cast<char*>("(JI[F[F[Ljava/lang/String;[F[F[IJ)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativePushArFrame)},
-          {const_cast<char*>("nativeSetMicrophones"), const_cast<char*>("(J[Ljava/lang/String;)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativeSetMicrophones)},
-          {const_cast<char*>("nativePushMicrophoneInt16"), const_cast<char*>("(J[SIIJ)I"),
-           reinterpret_cast<void*>(&Java_com_lotusar_LotusAR_nativePushMicrophoneInt16)},
+      const std::vector<Native> natives = {
+          NativeOf("nativeCreate", &Java_com_lotusar_LotusAR_nativeCreate),
+          NativeOf("nativeDestroy", &Java_com_lotusar_LotusAR_nativeDestroy),
+          NativeOf("nativeFrame", &Java_com_lotusar_LotusAR_nativeFrame),
+          NativeOf("nativeSendMessage", &Java_com_lotusar_LotusAR_nativeSendMessage),
+          NativeOf("nativeSetDeviceOrientation", &Java_com_lotusar_LotusAR_nativeSetDeviceOrientation),
+          NativeOf("nativeSetDeviceModel", &Java_com_lotusar_LotusAR_nativeSetDeviceModel),
+          NativeOf("nativeIsValid", &Java_com_lotusar_LotusAR_nativeIsValid),
+          NativeOf("nativeSetSetting", &Java_com_lotusar_LotusAR_nativeSetSetting),
+          NativeOf("nativePushLocation", &Java_com_lotusar_LotusAR_nativePushLocation),
+          NativeOf("nativeGetScreen", &Java_com_lotusar_LotusAR_nativeGetScreen),
+          NativeOf("nativeRender", &Java_com_lotusar_LotusAR_nativeRender),
+          NativeOf("nativeSetCameras", &Java_com_lotusar_LotusAR_nativeSetCameras),
+          NativeOf("nativePushCameraNv21", &Java_com_lotusar_LotusAR_nativePushCameraNv21),
+          NativeOf("nativePushCameraYuv420", &Java_com_lotusar_LotusAR_nativePushCameraYuv420),
+          NativeOf("nativePushTouch", &Java_com_lotusar_LotusAR_nativePushTouch),
+          NativeOf("nativeSetArAvailability", &Java_com_lotusar_LotusAR_nativeSetArAvailability),
+          NativeOf("nativePushArFrame", &Java_com_lotusar_LotusAR_nativePushArFrame),
+          NativeOf("nativeSetMicrophones", &Java_com_lotusar_LotusAR_nativeSetMicrophones),
+          NativeOf("nativePushMicrophoneInt16", &Java_com_lotusar_LotusAR_nativePushMicrophoneInt16),
       };
       // Explicit registration lets the class call functions linked into this executable, with no
       // library loaded through the app's class loader. The flag is set only after success, so a
       // failed attempt is repeated by the next test.
-      ASSERT_EQ(env()->RegisterNatives(binding, natives, std::size(natives)), 0);
+      ASSERT_EQ(Register(env(), binding, natives), 0);
       registered_ = true;
     }
     // A local reference in the frame that JniTest::SetUp opened, valid until the end of this test,
@@ -147,9 +174,7 @@
   jlong Start() {
     jstring assets = env()->NewStringUTF((SourceDir() + "/assets").c_str());
     jstring data = env()->NewStringUTF(dataDir_.c_str());
-    const jlong module = env()->CallStaticLongMethod(
-        driver_, Method("start", "(Ljava/lang/String;Ljava/lang/String;)J"), assets, data);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    const jlong module = CallDriver<jlong>("start", assets, data);
     env()->DeleteLocalRef(assets);
     env()->DeleteLocalRef(data);
     return module;
@@ -158,17 +183,14 @@
     // Built from UTF-16 units, not with NewStringUTF, which expects modified UTF-8. This way
     // surrogate pairs, and even a lone surrogate, reach Java exactly as the test wrote them.
     jstring text = env()->NewString(reinterpret_cast<const jchar*>(token.data()), static_cast<jsize>(token.size()));
-    env()->CallStaticVoidMethod(driver_, Method("sendUserSession", "(JLjava/lang/String;)V"), module, text);
-    EXPECT_FALSE(env()->ExceptionCheck());
+    CallDriver("sendUserSession", module, text);
     env()->DeleteLocalRef(text);
   }
   void Frame(jlong module) { CallDriver("frame", module); }
   // The driver's check of the binding's newer calls: the key set, then "valid" and "fix taken" as 1/0.
   std::string SettingsAndLocation(jlong module, const std::u16string& key) {
     jstring text = env()->NewString(reinterpret_cast<const jchar*>(key.data()), static_cast<jsize>(key.size()));
-    auto* answer = static_cast<jstring>(env()->CallStaticObjectMethod(
-        driver_, Method("settingsAndLocation", "(JLjava/lang/String;)Ljava/lang/String;"), module, text));
-    EXPECT_FALSE(env()->ExceptionCheck());
+    jstring answer = CallDriver<jstring>("settingsAndLocation", module, text);
     env()->DeleteLocalRef(text);
     // A null answer becomes an empty string, so the caller's comparison fails with a readable
     // message instead of reading through a null pointer.
@@ -179,9 +201,7 @@
   }
   void Destroy(jlong module) { CallDriver("destroy", module); }
   std::string DeviceInputs(jlong module) {
-    auto* answer = static_cast<jstring>(
-        env()->CallStaticObjectMethod(driver_, Method("deviceInputs", "(J)Ljava/lang/String;"), module));
-    EXPECT_FALSE(env()->ExceptionCheck());
+    jstring answer = CallDriver<jstring>("deviceInputs", module);
     const char* chars = answer != nullptr ? env()->GetStringUTFChars(answer, nullptr) : nullptr;
     std::string out = chars != nullptr ? chars : "";
     if (chars != nullptr) env()->ReleaseStringUTFChars(answer, chars);
@@ -210,9 +230,24 @@
     EXPECT_NE(id, nullptr) << name;
     return id;
   }
-  void CallDriver(const char* name, jlong module) {
-    env()->CallStaticVoidMethod(driver_, Method(name, "(J)V"), module);
-    EXPECT_FALSE(env()->ExceptionCheck());
+  // Calls the driver's method whose signature these types give, and expects no Java exception. The
+  // result may be void, jlong or a reference; another primitive does not compile at the cast.
+  template <typename Result = void, typename... Args>
+  Result CallDriver(const char* name, Args... args) {
+    const jmethodID method = Method(name, SignatureOf<Result, Args...>().c_str());
+    if constexpr (std::is_void_v<Result>) {
+      env()->CallStaticVoidMethod(driver_, method, args...);
+      EXPECT_FALSE(env()->ExceptionCheck());
+    } else {
+      Result result{};
+      if constexpr (std::is_same_v<Result, jlong>) {
+        result = env()->CallStaticLongMethod(driver_, method, args...);
+      } else {
+        result = static_cast<Result>(env()->CallStaticObjectMethod(driver_, method, args...));
+      }
+      EXPECT_FALSE(env()->ExceptionCheck());
+      return result;
+    }
   }
 
   // Static because GoogleTest builds a new fixture object for each test, while the registration
@@ -223,6 +258,26 @@
 };
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Together these natives use every type that JniCode maps.
+TEST(JniSignatureTest, FollowsTheDeclaredTypes) {
+  struct Case {
+    Native native;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {NativeOf("nativeSetSetting", &Java_com_lotusar_LotusAR_nativeSetSetting),
+       "(JLjava/lang/String;Ljava/lang/String;)V"},
+      {NativeOf("nativePushLocation", &Java_com_lotusar_LotusAR_nativePushLocation), "(JDDDFD)Z"},
+      {NativeOf("nativePushCameraNv21", &Java_com_lotusar_LotusAR_nativePushCameraNv21), "(J[BIIIIJ)I"},
+      {NativeOf("nativePushCameraYuv420", &Java_com_lotusar_LotusAR_nativePushCameraYuv420),
+       "(JLjava/nio/ByteBuffer;ILjava/nio/ByteBuffer;Ljava/nio/ByteBuffer;IIIIIIJ)I"},
+      {NativeOf("nativePushArFrame", &Java_com_lotusar_LotusAR_nativePushArFrame),
+       "(JI[F[F[Ljava/lang/String;[F[F[IJ)I"},
+      {NativeOf("nativePushMicrophoneInt16", &Java_com_lotusar_LotusAR_nativePushMicrophoneInt16), "(J[SIIJ)I"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.native.signature, c.signature) << c.native.name;
+}
 
 TEST_F(ModuleEndToEndTest, CommandFromJavaReachesTheBridgeAsUtf8) {
   struct Case {
@@ -377,5 +432,17 @@
   EXPECT_FALSE(env()->ExceptionCheck());
 }
 
+// nativeFrame with its seconds as a float, where the Java declaration has a double.
+void JNICALL FrameWithFloatSeconds(JNIEnv*, jclass, jlong, jfloat) {}
+
+TEST_F(ModuleEndToEndTest, NativeWhoseTypesDifferFromJavaIsNotBound) {
+  jclass binding = AppClass("com.lotusar.LotusAR");
+  ASSERT_NE(binding, nullptr);
+  EXPECT_NE(Register(env(), binding, {NativeOf("nativeFrame", &FrameWithFloatSeconds)}), 0);
+  // The refusal leaves a NoSuchMethodError, cleared here so that TearDown does not run with it.
+  EXPECT_TRUE(env()->ExceptionCheck());
+  env()->ExceptionClear();
+}
+
 }  // namespace
 }  // namespace lotus::jnitest
